The writer time-out of the media stream manager is tested with a single writer and a single limit of 60 seconds. A manager that ignored a change of `StreamWriterTimeout` while a writer runs, or that measured two writers from one shared start, would not be caught. Please cover both situations: a limit that is raised and then lowered during a stream, and two silent writers that started at different times. The user's setting should take effect on a running writer, and a writer should not be stopped because an older one is overdue.

The comment in `SetUp` says that the fixture registers a 60 s time-out and that one time-out test counts against it. That test starts one writer on `m_pair.outgoing`, waits on `m_resolving` until the source resolver blocks the writer, and then calls `CheckWriterTimeouts`. So there is one stream and one limit, and the limit is the one the manager finds from the start.

This leaves two properties unchecked. The manager's header says that `CheckWriterTimeouts` stops each writer that sent nothing for longer than `StreamWriterTimeout` seconds, counting from its start while it has sent nothing yet. "Each writer" and "its start" mean little with a single stream, and the role of the setting means little if its value never moves. I want a test for each of these two properties.

For the setting, I raise it to 90 after the writer has started and advance the fake clock by 61 s. With the present test, a manager that copied the limit when the writer started would use 60 in all cases and nobody would notice. In the new test that manager compares 61 with 60 and closes the stream, so the expectation that it is still open fails. A manager that reads the setting at the check compares 61 with 90 and keeps it.

Then I set the limit back to 60 without moving the clock and check again. The writer has now been silent for 61 s against a limit of 60 s, so the stream has to close. This second half matters, because the first half alone would also pass if raising the setting had simply switched the time-out off. As the clock stands still between the two checks, the setting is the only input that differs.

For the separate starts, I use a second `StreamPeerPair`. The first writer starts, the clock moves 40 s, the second writer starts, and the clock moves another 21 s. At that check the first writer is at 61 s and the second at 21 s, so the first stream must be closed and the second open. A manager that measured both from the oldest start would also close the second one. After 40 more seconds the second writer is at 61 s and has to be stopped in its turn, which shows that it was spared because of its age and not overlooked.

Both tests need a writer that has certainly started and has certainly sent nothing. Two existing tests already reach that state by calling `StartMediaWriter` and waiting on `m_resolving`. With two writers in one test, that sequence is not enough: `m_resolving` is a manual-reset event, so after the first writer sets it, a wait for the second would return at once. The clock could then move before the second writer has reached its resolver.

I therefore put the sequence into a fixture helper, `StartHeldWriter`, which starts the writer, waits for the event and resets it. The reset is safe, because the wait returns only after that writer has set the event, and the next writer is started later. Making the event auto-reset would also work for this sequence, but it would change the event for every test in order to serve one. The helper returns a `bool`, so callers can put it in `ASSERT_TRUE` and stop there, which a void helper with its own `ASSERT` would not give them directly.

The two existing tests that contain the sequence move to the helper as well, so there is one way to get a held writer. They lose no check: a failed start or a wait that does not return `PPL_OK` still makes the assertion fail. Their comments about why the writer is held stay, since they explain the checks that follow. The `SetUp` comment speaks of one time-out test, so it has to be adjusted too.

The end of the two-writer test needs care. The second pair is a local object, so it is destroyed before the fixture's `TearDown` runs, while the manager's workers may still use its stream. The test therefore sets `m_release` and resets `m_manager` before it returns. Deleting the manager joins every worker according to its header, so the slot count can be compared with 0 directly, without polling. I open the second pair before the first writer starts, so that the connection set-up does not use up the resolver's bounded wait.

I leave out a limit of 0, because nothing I know of says whether it means an immediate stop or no time-out at all. Writers that have already sent something are also a separate matter, since they are judged by their last send and not by their start. The new checks rest only on the header's wording, namely "longer than" the setting and counted from the writer's own start, and they use the fake clock, so they add no real waiting for the time-out itself.

@@ -61,8 +61,8 @@
 class MediaStreamMgrTest : public ::testing::Test {
 protected:
     // The values are registered before the manager gets the settings, so it finds them from the
-    // start: no slot in use, one in total, and a 60 s time-out that the time-out test counts
-    // against.
+    // start: no slot in use, one in total, and a 60 s time-out that the time-out tests count
+    // against or change.
     void SetUp() override
     {
         m_settings.RegisterDWORD("ActiveSlots", "Network", 0, false);
@@ -109,6 +109,16 @@
             out = path;
             return result;
         });
+    }
+
+    // Starts a writer on `stream` and returns once the resolver of ServeWhenReleased holds it, so
+    // it has sent nothing yet. The event stays set until reset, so it is cleared here: otherwise
+    // the wait for a second writer of the same test would return at once.
+    [[nodiscard]] bool StartHeldWriter(const RefPtr<OutgoingPeerStream>& stream)
+    {
+        if (!m_manager->StartMediaWriter(kFile, StreamPeerPair::kViewer, stream))
+            return false;
+        return m_resolving->Wait(kWaitMs) == PPL_OK && m_resolving->Reset() == PPL_OK;
     }
 
     // The file name is fixed, so a second call within a test would write over the first file. A
@@ -194,10 +204,9 @@
 TEST_F(MediaStreamMgrTest, AWriterServesTheFileUntilTheViewerClosesAndLeavesOneHistoryLine)
 {
     ServeWhenReleased(FixturePath());
-    ASSERT_TRUE(m_manager->StartMediaWriter(kFile, StreamPeerPair::kViewer, m_pair.outgoing));
     // From here the writer sits in the resolver, so the checks on its slot and its active entry
     // cannot race with its end.
-    ASSERT_EQ(m_resolving->Wait(kWaitMs), PPL_OK);
+    ASSERT_TRUE(StartHeldWriter(m_pair.outgoing));
     EXPECT_TRUE(m_manager->HasStreamToPeer(StreamPeerPair::kViewer));
     EXPECT_EQ(ActiveSlots(), 1u) << "a running writer holds a slot";
     // Kept to show below that a stream has the same key in the active and the finished list.
@@ -247,10 +256,9 @@
 TEST_F(MediaStreamMgrTest, AWriterThatSentNothingIsTimedOutFromItsStart)
 {
     ServeWhenReleased(FixturePath());
-    ASSERT_TRUE(m_manager->StartMediaWriter(kFile, StreamPeerPair::kViewer, m_pair.outgoing));
     // Holding the writer in the resolver guarantees it has sent nothing, so the time-out can only
     // be counted from its start.
-    ASSERT_EQ(m_resolving->Wait(kWaitMs), PPL_OK);
+    ASSERT_TRUE(StartHeldWriter(m_pair.outgoing));
     m_manager->CheckWriterTimeouts();
     EXPECT_EQ(m_pair.outgoing->GetState(), PeerStreamOpen) << "a tick right after the start keeps it";
     // The test moves the clock and calls the check itself, so no real time passes. The limit has
@@ -267,6 +275,45 @@
     EXPECT_TRUE(WaitFor([&] { return ViewerHeardTheClose(); }));
     EXPECT_TRUE(WaitFor([&] { return !m_manager->HasStreamToPeer(StreamPeerPair::kViewer); }));
     EXPECT_TRUE(WaitFor([&] { return ActiveSlots() == 0; }));
+}
+
+TEST_F(MediaStreamMgrTest, AChangedTimeOutAppliesToAWriterThatAlreadyRuns)
+{
+    ServeWhenReleased(FixturePath());
+    ASSERT_TRUE(StartHeldWriter(m_pair.outgoing));
+    m_settings.SetDWORD("StreamWriterTimeout", 90, true);
+    m_clock.Advance(std::chrono::seconds(61));
+    m_manager->CheckWriterTimeouts();
+    EXPECT_EQ(m_pair.outgoing->GetState(), PeerStreamOpen) << "61 s is kept under a limit of 90 s";
+    // The clock stands still here, so only the lowered limit can stop the writer.
+    m_settings.SetDWORD("StreamWriterTimeout", 60, true);
+    m_manager->CheckWriterTimeouts();
+    EXPECT_NE(m_pair.outgoing->GetState(), PeerStreamOpen) << "61 s is stopped under a limit of 60 s";
+    m_release->Set();
+    EXPECT_TRUE(WaitFor([&] { return ActiveSlots() == 0; }));
+}
+
+TEST_F(MediaStreamMgrTest, TwoSilentWritersAreTimedOutEachFromItsOwnStart)
+{
+    // A local pair, so the manager has to be deleted before this goes out of scope.
+    StreamPeerPair second;
+    ASSERT_TRUE(second.Open());
+    ServeWhenReleased(FixturePath());
+    ASSERT_TRUE(StartHeldWriter(m_pair.outgoing));
+    m_clock.Advance(std::chrono::seconds(40));
+    ASSERT_TRUE(StartHeldWriter(second.outgoing));
+    // The first writer is now at 40 + 21 = 61 s, the second at 21 s.
+    m_clock.Advance(std::chrono::seconds(21));
+    m_manager->CheckWriterTimeouts();
+    EXPECT_NE(m_pair.outgoing->GetState(), PeerStreamOpen) << "the first is overdue";
+    EXPECT_EQ(second.outgoing->GetState(), PeerStreamOpen) << "the second has time left";
+    // Brings the second writer to 21 + 40 = 61 s.
+    m_clock.Advance(std::chrono::seconds(40));
+    m_manager->CheckWriterTimeouts();
+    EXPECT_NE(second.outgoing->GetState(), PeerStreamOpen) << "the second is overdue in its turn";
+    m_release->Set();
+    m_manager.reset();
+    EXPECT_EQ(ActiveSlots(), 0u);
 }
 
 TEST_F(MediaStreamMgrTest, DeletionClosesLiveStreamsAndJoinsEveryWorker)
